The other readings offered beside a recognised line miss the engine's strongest alternative when it settled on a character that its classifier did not rate first. The top-rated choice is skipped, so a weaker one, or none, is offered instead. A blank or identical second choice likewise hides a good third one. With only two places per line, these misses cost the user the likely correction. Offer, for each character, the most confident reading that really differs from the text. Equal confidences should go in line order, and the same alternative should not appear twice.

The function alternatives rebuilds a line symbol by symbol and notes, for each symbol, one reading that could stand in its place. It gets that reading from a ChoiceIterator by calling Next once and taking whatever comes second. The comment there justifies this by saying that the iterator starts at the chosen symbol. Everything that alternatives returns depends on that assumption.

The assumption is not safe. A ChoiceIterator walks the classifier's choices for a symbol, while the text of the symbol comes from the word that the engine finally settled on. Those two usually agree on the first choice, but a dictionary or a context rule can probably make the engine prefer a character that the classifier rated second or lower. In that case the first choice is the strongest alternative of all, and it is exactly the one that the present code steps over.

Take the line "Cat 5", and suppose that the choices for the last symbol are "S" at 81 and "5" at 74, with "5" chosen. Next moves to "5", the test other != symbol fails, and no swap is recorded for that symbol. If the choices are "S" at 81, "B" at 77 and "5" at 74, the code records "B" and can offer "Cat B", although "Cat S" is more likely. With my change both cases record "S" at 81, so "Cat S" becomes the candidate from that symbol.

The single step has a second weakness even when the first choice is the chosen one. If the second choice trims to nothing, or has the same text as the symbol, the code gives up on that symbol. With "5" at 90, a blank at 6 and "S" at 3, nothing is recorded today. Looking past the blank finds "S" at 3, which is a weak reading but a real one. It still competes with the other swaps by confidence, so it cannot displace a stronger one.

I therefore want one helper, runnerUp, that reads all the choices for a symbol, discards the blank ones and those equal to the symbol, and returns the most confident of the rest. It returns an std::optional, because a symbol with no other reading is a normal case. I pick the maximum confidence explicitly instead of the first survivor, so the result does not depend on how the engine orders its list. If two choices in one symbol tie, std::ranges::max_element returns the earlier one.

Starting at the first choice brings one risk. The text of a symbol may not match any choice exactly, for instance when a bracket is mirrored in right-to-left text. The plain "(" in the choice list would then differ from the printed ")" and look like an alternative, although it is the same character. The present code avoids this by accident, because it always skips the first choice. I keep that protection: when no choice equals the symbol, runnerUp drops the first choice and considers only the others.

A simpler option would be to loop with Next until a differing text appears, leaving the first choice skipped. That would cure the blank second choice but not the skipped favourite, which is the more harmful case. Another option is to record a swap for every differing choice of a symbol. I decide against it because one very uncertain character could then take both places that kAlternatives allows, and an uncertain character elsewhere in the line would lose its turn. One swap per symbol is what the function promises today, and I see no reason to change that.

The cut at max also deserves care, because the list has only two places. The sort is not stable, and its comment admits that swaps with equal confidence may come in either order. If three symbols tie, it is unspecified which two survive. A stable sort settles this in favour of the earlier position in the line, since swaps are pushed in that order. The comparison itself stays on confidence, highest first.

The last waste of a place is a repeated reading. Two swaps at different positions can spell the same line when a replacement is longer than the symbol. In "off", reading the first f as "ff" gives "offf", and so does reading the second f as "ff". Today both go into out and fill both places with one string. I check out before appending, so the second place stays free for the next swap. The size test at the top of the loop still counts only what was really added.

The remaining edits follow from this. Swap no longer needs its own text and confidence members, because it can hold the Reading that runnerUp returns. The comments that speak of the runner-up have to describe the new selection. I include optional for the new return type, and vector because the helper uses it directly, as alternatives already does. The file already relies on std::ranges, so std::erase_if and std::ranges::stable_sort need no newer version of the language.

For callers the shape of the result does not change. RecognizedLine keeps its candidates best first, and its confidence is that of the best candidate, so the new choice of alternatives has no bearing on that number. What a caller notices is that some lines gain an alternative, some get a more likely one, and a duplicate no longer appears. The guard that returns an empty list when line differs from best stays in place.

A test with the real engine cannot easily force a particular choice list, so the exact cases probably need a prepared image or a check by hand. What it should pin down is that "S" at 81 is offered when "5" at 74 is chosen, and that a blank second choice does not hide the third. It should also check that ties follow the line from its start, that "offf" appears once, and that a symbol whose only choice is itself yields no alternative. A mirrored bracket should not be offered as its own replacement either.

@@ -7,23 +7,57 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 // Caps how many swapped readings each line carries after its best reading.
 const int kAlternatives = 2; // readings offered beside the best one
 
+// One reading the engine weighed for a symbol.
+struct Reading
+{
+    QString text;
+    float confidence; // as the engine rates it, 0..100
+};
+
+// The most confident reading of the symbol at sym that differs from symbol, its text in the line;
+// nothing if the engine weighed no other. The engine may settle on a symbol its classifier did
+// not rate first, so the first choice can be the runner-up too.
+std::optional<Reading> runnerUp(const tesseract::ResultIterator& sym, const QString& symbol)
+{
+    std::vector<Reading> readings;
+    bool listed = false; // whether symbol itself is among the choices
+    tesseract::ChoiceIterator choice(sym);
+    do {
+        readings.push_back(
+            {QString::fromUtf8(choice.GetUTF8Text()).trimmed(), choice.Confidence()});
+        listed = listed || readings.back().text == symbol;
+    } while (choice.Next());
+    // The line can show a symbol in another form than its choices have, such as a bracket
+    // mirrored in right-to-left text. The first choice is then taken for the chosen one.
+    if (!listed)
+        readings.erase(readings.begin());
+    std::erase_if(readings, [&symbol](const Reading& r) {
+        return r.text.isEmpty() || r.text == symbol;
+    });
+    const auto top = std::ranges::max_element(readings, {}, &Reading::confidence);
+    if (top == readings.end())
+        return std::nullopt;
+    return *top;
+}
+
 // Other readings of the line at it, most likely first: each swaps one uncertain character for
-// the engine's runner-up there. best is the line as the engine reads it.
+// the most confident different reading there. best is the line as the engine reads it.
 QStringList alternatives(const tesseract::ResultIterator& it, const QString& best, int max)
 {
-    // One possible change to the line: replace length characters at position at with the runner-up
-    // text, which the engine rated with the given confidence.
+    // One possible change to the line: replace length characters at position at with the text of
+    // the other reading.
     struct Swap
     {
         qsizetype at;
         qsizetype length;
-        QString with;
-        float confidence;
+        Reading other;
     };
     std::vector<Swap> swaps;
     QString line;
@@ -39,14 +73,8 @@
         if (sym.IsAtBeginningOf(tesseract::RIL_WORD) && !line.isEmpty())
             line += QLatin1Char(' ');
         const QString symbol = QString::fromUtf8(text.get());
-        tesseract::ChoiceIterator choice(sym);
-        // The choice iterator starts at the chosen symbol, and Next moves to the runner-up if
-        // there is one.
-        if (choice.Next() && choice.GetUTF8Text()) {
-            const QString other = QString::fromUtf8(choice.GetUTF8Text()).trimmed();
-            if (!other.isEmpty() && other != symbol)
-                swaps.push_back({line.size(), symbol.size(), other, choice.Confidence()});
-        }
+        if (const std::optional<Reading> other = runnerUp(sym, symbol))
+            swaps.push_back({line.size(), symbol.size(), *other});
         line += symbol;
         // Stops at the line's last symbol, or when the page has no more symbols.
         if (sym.IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_SYMBOL) ||
@@ -55,17 +83,22 @@
     }
     if (line != best) // spelled out differently (e.g. reordered script): offer nothing
         return {};
-    // Highest-confidence runner-ups come first. The sort is not stable, so swaps with equal
-    // confidence may come in either order.
-    std::ranges::sort(swaps,
-                      [](const Swap& a, const Swap& b) { return a.confidence > b.confidence; });
+    // Highest-confidence readings come first. Swaps with equal confidence keep their order in the
+    // line, which settles the ones that fit within max.
+    std::ranges::stable_sort(swaps, [](const Swap& a, const Swap& b) {
+        return a.other.confidence > b.other.confidence;
+    });
     QStringList out;
     for (const Swap& s : swaps) {
         if (out.size() >= max)
             break;
         // Each alternative differs from best in one place only. For example, best "Cat 5" with a
         // swap at 4, length 1, "S" gives "Cat S".
-        out << QString(best).replace(s.at, s.length, s.with);
+        const QString reading = QString(best).replace(s.at, s.length, s.other.text);
+        // Swaps in two places can spell the same line: "off" with either f read as "ff" gives
+        // "offf". It takes up one place only.
+        if (!out.contains(reading))
+            out << reading;
     }
     return out;
 }
